The test of a camera reached by address switches the vertical patrol and the up-down mirror on and calls one preset. Switching them off, the horizontal patrol, the left-right mirror and storing a preset go unchecked over HTTP. Cover these, so that a wrong command on that path is caught.

The table of cases for the HTTP path taps top button 1 once and expects "ptz 26 0", taps top button 3 once and expects "set 5 1", and calls preset 16, expecting "ptz 61 0". Patrols and mirrors are toggles, so one tap exercises only half of each. If the HTTP path repeated 26 on the second tap, or sent a mirror value that ignored the other mirror, these cases would still pass. The preset pad also has a set mode, and no case here switches to it.

I extend the existing table instead of writing another test. The camera, the client and the playing view are already set up, and the loop already compares what arrives for each case. The order of the cases matters, because each toggle starts from the state that the previous tap left. The patrol cases therefore follow the first vertical patrol tap directly, and the mirror cases follow the up-down mirror. The infrared LED and I/O output cases stay between the two groups and still expect no request.

The mirror value combines two bits: 1 for up-down and 2 for left-right. With up-down already on, a tap on top button 4 should send "set 5 3". A second tap on button 3 should then send "set 5 2", and a second tap on button 4 "set 5 0". Today the sequence stops at "set 5 1", so the combined value is never compared. For the patrols, the second tap on button 1 should give "ptz 27 0", and two taps on button 2 should give "ptz 28 0" and then "ptz 29 0".

For the presets, I store 16 after the existing call of 16, so that call still checks the mode in which the pad starts. Storing 16 should send "ptz 60 0", one below the call's 61. I then switch the pad back with btnCall and call preset 1, expecting "ptz 31 0", which checks both the return to call mode and the other end of the numbering. I infer that the view uses the same command numbers on both paths, since PlayViewController declares a single sendPtz with a Reach argument.

@@ -375,9 +375,15 @@
          },
          {"ptz 6 1"}},
         {"vertical patrol", [&] { tapTop(ui, view, 1); }, {"ptz 26 0"}},
+        {"vertical patrol off", [&] { tapTop(ui, view, 1); }, {"ptz 27 0"}},
+        {"horizontal patrol on", [&] { tapTop(ui, view, 2); }, {"ptz 28 0"}},
+        {"horizontal patrol off", [&] { tapTop(ui, view, 2); }, {"ptz 29 0"}},
         {"infrared LED on", [&] { tapSide(ui, view, 4); }, {}},
         {"I/O output on", [&] { tapSide(ui, view, 6); }, {}},
         {"up-down mirror", [&] { tapTop(ui, view, 3); }, {"set 5 1"}},
+        {"left-right mirror on", [&] { tapTop(ui, view, 4); }, {"set 5 3"}},
+        {"up-down mirror off with both on", [&] { tapTop(ui, view, 3); }, {"set 5 2"}},
+        {"left-right mirror off", [&] { tapTop(ui, view, 4); }, {"set 5 0"}},
         {"mains 60 Hz",
          [&] {
            tapSide(ui, view, 8);
@@ -391,6 +397,20 @@
            tapPreset(ui, view, "16");
          },
          {"ptz 61 0"}},
+        {"set preset 16",
+         [&] {
+           tapTop(ui, view, 6);
+           ui.tap(&view->presetPad()->btnSet());
+           tapPreset(ui, view, "16");
+         },
+         {"ptz 60 0"}},
+        {"call preset 1",
+         [&] {
+           tapTop(ui, view, 6);
+           ui.tap(&view->presetPad()->btnCall());
+           tapPreset(ui, view, "1");
+         },
+         {"ptz 31 0"}},
         {"best picture play mode",
          [&] {
            tapSide(ui, view, 0);
